The hand-over tests check that certain JSON keys exist without checking what stands under them. In a classic game, the song, the shown flag, the score, the combo and the previous best could carry wrong values unnoticed. The same goes for most of a ZeroError record, whose score could be mistaken for the play screen's. Such mix-ups should fail the tests, because readers of the JSON rely on these values.

The classic test compares the ordered list of keys and then reads some of the values: type, frames, stars, gold and so on. Names such as score, combo and bestScore appear in that list, but the value checks next to it skip them. keysOf only collects names, so it cannot notice that a value was written under the wrong key. The ZeroError part has the same weakness: it compares the key list of "result", then checks percent and the absence of "speed", but not the numbers that identify the song or describe its record.

Take a serialiser that swaps two fields and writes 7 under "score" and 56 under "combo". The key list is unchanged, and type, frames and stars are still right, so the present checks around it pass. With the values compared, "score" is expected to be 56 and is read as 7, so the classic test fails at the line that names the field. For a correct serialiser the same lines read 1101, true, 56, 7 and 50 and pass.

The source of a value matters as well as its key. GameOverResult has its own configureId and score, both 0 by default, while HandOver holds songId and the play screen's score. Expecting 1101 and 56 therefore also shows that the common fields are used. For ZeroError I want the same separation, so I fill a second record with a score of 48 while the game's own score stays 56. If the serialiser wrote the play screen's score into "result", the new check would read 56 where it expects 48. The bestScore of 41 differs from both, so a swap of the two record scores is caught too.

I prefer a second, fully filled ZeroOverData to changing the values of the existing one. The earlier record keeps its own checks as they are, and the new one can set isNewBest to true, which differs from the default of false. Comparing the keys of both results then shows that a filled record has the same shape as the earlier one, without repeating the list. Putting all the expectations into one literal JSON string would be shorter, but a mismatch would then not point to a field, and the formatting would become part of the check.

The percent of 62.5 is exact in binary, so comparing it as a double needs no tolerance, and it has fewer than two decimals, so keeping hundredths leaves it alone. The type is expected as 102, the value of GameType::ZeroError, in line with the comment that the type is written as a number. The new checks follow from the header's description of the JSON and from the key names already compared, so the serialiser itself should need no change. They read members with operator[] and GetInt, just as the neighbouring lines do.

@@ -66,7 +66,14 @@
                                 "gold", "experience", "newRecord", "bestScore", "sounds"}));
     // The type is written as the number of the enum value, not as its name.
     EXPECT_EQ(json["type"].GetInt(), 100);
+    // GameOverResult has a song and a score of its own, which stay 0 here, so these values show
+    // that the common fields are the ones written.
+    EXPECT_EQ(json["song"].GetInt(), 1101);
+    EXPECT_TRUE(json["resultShown"].GetBool());
     EXPECT_EQ(json["frames"].GetInt(), 1234);
+    EXPECT_EQ(json["score"].GetInt(), 56);
+    EXPECT_EQ(json["combo"].GetInt(), 7);
+    EXPECT_EQ(json["bestScore"].GetInt(), 50);
     EXPECT_EQ(json["stars"].GetInt(), 4);
     EXPECT_EQ(json["gold"].GetInt(), 30);
     EXPECT_EQ(json["experience"].GetInt(), 210);
@@ -105,6 +112,29 @@
     EXPECT_EQ(zeroError["result"]["percent"].GetDouble(), 33.33);
     EXPECT_FALSE(zeroError.HasMember("speed"));
 
+    // A record with every field set. Its score differs from the 56 of the play screen, so that the
+    // two scores can be told apart.
+    ZeroOverData beatenResult;
+    beatenResult.songIndex = 1;
+    beatenResult.competitiveId = 2203;
+    beatenResult.score = 48;
+    beatenResult.bestScore = 41;
+    beatenResult.percent = 62.5f;
+    beatenResult.isNewBest = true;
+    beatenResult.stars = 3;
+    zero.zeroError = beatenResult;
+    const rapidjson::Document beaten = parsed(zero);
+    EXPECT_EQ(keysOf(beaten["result"]), keysOf(zeroError["result"]));
+    EXPECT_EQ(beaten["type"].GetInt(), 102);
+    EXPECT_EQ(beaten["score"].GetInt(), 56);
+    EXPECT_EQ(beaten["result"]["songIndex"].GetInt(), 1);
+    EXPECT_EQ(beaten["result"]["competitiveId"].GetInt(), 2203);
+    EXPECT_EQ(beaten["result"]["score"].GetInt(), 48);
+    EXPECT_EQ(beaten["result"]["bestScore"].GetInt(), 41);
+    EXPECT_EQ(beaten["result"]["percent"].GetDouble(), 62.5);
+    EXPECT_TRUE(beaten["result"]["newRecord"].GetBool());
+    EXPECT_EQ(beaten["result"]["stars"].GetInt(), 3);
+
     HandOver star = common(GameType::StarChallenge);
     StarOverData starResult;
     starResult.totalStars = 17;
